DecodeAnswer can decode the site's answer with the wrong charset, because the search of the Content-Type header takes the first "charset=" it meets. That text may be the end of a longer parameter name such as x-charset, or sit inside another parameter's quoted value. The page then shows garbled accents even though the header names the right charset. A header with blanks before the equals sign, or with backslash escapes in a quoted charset, is misread too. The real charset parameter should be used in these cases. Headers that are read correctly today must keep their result.

DecodeAnswer is meant to use the charset of the Content-Type header first, then what the page says about itself, then UTF-8. The header therefore has the strongest say, and a wrong name taken from it is worse than no name. If the name is one that Qt knows, the page's own declaration is never consulted.

charsetOf gets that name by lower-casing the header, calling indexOf for "charset=", and keeping what follows up to the next semicolon. This is a plain substring search. It does not know where a parameter name begins, and it does not know that a quoted string is one opaque value. Both gaps let it stop at text that is not the charset parameter.

Take the header text/html; x-charset=ISO-8859-1; charset=UTF-8. Today indexOf matches inside x-charset, the cut at the semicolon leaves ISO-8859-1, and a page holding é as the bytes C3 A9 comes out as Ã©. With the new scan, x-charset is read as one whole name that differs from charset, so the scan goes on to the real parameter. The result is UTF-8, and the page shows é.

The quoted case fails in the same way. For text/html; title="charset=ISO-8859-1"; charset=UTF-8, the present search lands inside the title and again yields ISO-8859-1. The new code jumps from the opening quote to its closing quote, so nothing inside the title is considered, and UTF-8 is found. A backslash inside a quoted string escapes the next byte, so an escaped quote in the title must not end it early. closingQuote steps over the escaped byte for that reason.

Two smaller misreadings have the same cause, because the header is not treated as a list of parameters. With charset = UTF-8 the key "charset=" never matches, since a blank stands before the equals sign, and the header's charset is lost. The grammar does not allow that blank, but the meaning is clear and accepting it costs one short loop. In charset="UTF\-8" the backslash is only an escape, yet it stays in the name today. The name then becomes UTF\-8, which is probably not a name Qt accepts.

The cheapest repair would be to check only the byte before the match. That settles x-charset but not the quoted title, because the byte before charset there is a quote. Splitting the header at semicolons and comparing each piece is the other obvious way, but a quoted value may itself contain a semicolon, so the split would need the quote handling anyway. A single left-to-right scan that knows names and quoted strings covers both, and it needs only the standard strchr besides Qt.

A strict parser would reject malformed headers that work today, and I do not want that. For instance, text/html charset=UTF-8 lacks its semicolon, and the substring search still reads UTF-8 from it. The scan therefore does not insist on a semicolon before the name. It collects runs of token characters and compares each whole run with charset, so the blank is enough to separate the name from text/html. A value that consists of the parameter alone, charset=UTF-8, is found at index 0 as before.

Unclosed quotes get the same lenient treatment. closingQuote returns -1 when a string never ends, and the scan then steps over that one quote and reads on. So text/html; title="abc; charset=UTF-8 still gives UTF-8. If the charset's own quote is never closed, charsetOf falls through to the existing cut at the semicolon, which is what handles such a value today. Only a properly closed value takes the new path, where its inside is returned with the escapes dropped.

The letter case of the name must still not matter, because Charset="UTF-8" is legal. I lower-case each candidate name for the comparison and cut the value from the header as it stands. The old comment's remark about searching a lower-cased copy of the same length no longer applies, so the comment has to describe the new rule instead. The summary at the top of the file also gains a sentence on where the charset comes from.

When a header carries several charset parameters, the first one still decides. I could try each in turn until Qt knows one, but that is a different policy and not part of this problem. The same goes for a charset name that Qt does not support: the decoding still falls back to the page, and I leave that alone.

Nothing changes for callers in how they use the function. The answer window passes the content and the content type for both the shown page and the bytes it builds from the whole content, so both benefit at once. DecodeAnswer keeps its signature, and the new helpers stay in the unnamed namespace beside charsetOf. They need no declaration elsewhere.

Tests can go through DecodeAnswer with the UTF-8 bytes of é and check the decoded text. The useful headers are the x-charset one, the quoted title, a title with an escaped quote before the charset= text, and a title with a semicolon inside its quotes. For the blank and the escape, the content should be the single byte E9 with ISO-8859-1 in the header, because UTF-8 is also the fallback and would hide a charset that was missed. A plain header, a quoted one, the header without its semicolon and one with an unclosed quote should be pinned as well, since their results must stay as they are.

@@ -3,7 +3,9 @@
  * post checks the address, then starts the reply and a single-shot timer. Whichever comes first,
  * the reply's finish or the timer, ends in replyFinished, since timedOut only sets m_timedOut and
  * aborts the reply. m_reply doubles as the busy flag and is cleared before any signal goes out.
- * DecodeAnswer stands apart and turns an answer's bytes into text for display.
+ * DecodeAnswer stands apart and turns an answer's bytes into text for display. The charset
+ * parameter of the Content-Type decides first; text that only looks like it, inside a longer
+ * name or another parameter's quoted value, does not count.
  */
 #include "tools/PoiPoster.h"
 
@@ -15,20 +17,81 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <cstring>
+
 namespace {
 
 constexpr double kMsPerSecond = 1000.0;
 
-// Returns the charset parameter of a Content-Type value, unquoted, or empty. The search runs on a
-// lower-cased copy but cuts the original, which has the same length: text/html; Charset="UTF-8";
-// x=1 gives UTF-8.
+// Tells whether a byte may stand in a parameter name (a "token" in the grammar of HTTP headers).
+bool isTokenChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// Returns the index of the quote that closes the string opened at `open`, or -1 when none does.
+// A backslash escapes the byte after it, so \" does not close the string.
+qsizetype closingQuote(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Returns the inside of a quoted string without its escaping backslashes: UTF\-8 gives UTF-8.
+QByteArray unescaped(const QByteArray& text)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\' && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Returns the index right after the "=" of the first charset parameter, or -1. Names are compared
+// whole and quoted strings are stepped over; a quote that is never closed counts as a stray byte.
+qsizetype charsetValueAt(const QByteArray& contentType)
+{
+    const qsizetype size = contentType.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (!isTokenChar(contentType.at(i))) {
+            const qsizetype close = contentType.at(i) == '"' ? closingQuote(contentType, i) : -1;
+            i = (close < 0 ? i : close) + 1;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < size && isTokenChar(contentType.at(i)))
+            ++i;
+        if (contentType.mid(start, i - start).toLower() != "charset")
+            continue;
+        while (i < size && (contentType.at(i) == ' ' || contentType.at(i) == '\t'))
+            ++i;
+        if (i < size && contentType.at(i) == '=')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Returns the charset parameter of a Content-Type value, unquoted, or empty: text/html;
+// x-charset=a; Charset="UTF-8"; x=1 gives UTF-8.
 QByteArray charsetOf(const QByteArray& contentType)
 {
-    const QByteArray key = "charset=";
-    const int at = contentType.toLower().indexOf(key);
+    const qsizetype at = charsetValueAt(contentType);
     if (at < 0)
         return {};
-    QByteArray charset = contentType.mid(at + key.size());
+    QByteArray charset = contentType.mid(at).trimmed();
+    const qsizetype close = charset.startsWith('"') ? closingQuote(charset, 0) : -1;
+    if (close >= 0)
+        return unescaped(charset.mid(1, close - 1));
+    // Not quoted, or the quote is never closed: the value ends at the next semicolon.
     const int end = charset.indexOf(';');
     if (end >= 0)
         charset.truncate(end);
